A line whose text is exactly kMaxLineBytes long arrives intact when it ends in "\n", but is dropped and reported as overlong when it ends in "\r\n". The "\r" is not part of the line, so it should not count against the limit. Input with either line ending should get the same result.

The size check in Run compares line.size() + length with kMaxLineBytes while a trailing "\r" is still among the bytes. Deliver strips that "\r" only later, after the decision has been made. The comment above the check even says that the "\r" is counted. The header, however, promises lines without the "\r" before the "\n", and calls a line overlong only when it is longer than kMaxLineBytes. A line that fits after stripping should therefore reach the handler.

I want Run to hold one byte more than the limit and Deliver to make the final decision once the "\r" is gone. Looking at the last byte of the piece inside Run is not enough, because a "\r" at the end of a read may turn out to be ordinary content when the next read brings more text. Only the end of the line settles this, and Deliver is where the stripping already happens. Raising the limit without a second check would be wrong too, since a line with one ordinary byte too many would then pass.

kMaxLineBytes is 1048576. Take 1048576 letters followed by "\r\n". At present the sum reaches 1048577, the check fails, and the handler gets an empty string with overlong set. With the new check the sum equals kMaxLineBytes + 1 and passes, Deliver removes the "\r", and the handler gets all 1048576 letters with overlong false. With 1048577 letters and "\n", Run now keeps the bytes, but Deliver finds no "\r", clears the line and sets overlong, so the handler sees what it sees today.

Tests should pin down both of those inputs, plus 1048576 letters followed by "\r", another letter and "\n", which must stay overlong because that "\r" is inside the line. A case where the "\r" and the "\n" come from separate writes is also worth having. A short line after an overlong one should arrive normally, because Deliver resets overlong for the next line. The cost is at most one more byte of content held per line.

@@ -48,6 +48,12 @@
 
 void LineReader::Deliver(std::string& line, bool& overlong) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Run lets one byte more than the limit through, in case it is the "\r" stripped above. A line
+    // that is still too long here had other content in that place.
+    if (line.size() > kMaxLineBytes) {
+        overlong = true;
+        line.clear();
+    }
     on_line_(std::move(line), overlong);
     // The string was moved from; clearing it gives the next line a known empty start.
     line.clear();
@@ -78,9 +84,11 @@
                 static_cast<const char*>(memchr(piece, '\n', static_cast<size_t>(end - piece)));
             const char* stop = newline != nullptr ? newline : end;
             const size_t length = static_cast<size_t>(stop - piece);
-            // A line of exactly kMaxLineBytes still fits, with a trailing "\r" counted. Once
+            // One byte more than kMaxLineBytes is held, because a "\r" before the newline is not
+            // part of the line. Whether the extra byte is that "\r" shows only at the end of the
+            // line, which may come with a later read, so Deliver makes the final check. Once
             // overlong is set, neither branch runs and pieces are skipped until the newline.
-            if (!overlong && line.size() + length <= kMaxLineBytes) {
+            if (!overlong && line.size() + length <= kMaxLineBytes + 1) {
                 line.append(piece, length);
             } else if (!overlong) {
                 // The rest of this line is dropped up to its end.
